GET /log can only be read from a sequence number onward. A client that connects late has to take every line still kept just to see the last few, and one that looks for a single command has to download and search the whole reply. Let a request ask for at most a given number of lines, either the oldest or the newest of those that qualify, and for only the lines that contain a given text, in upper or lower case. Following the log through "next" must skip no matching line. Malformed or contradictory requests should get a 400, and requests with just "after" must answer as they do now.

The Log handler understands one query item. It reads "after", asks the ring for every entry above that sequence number, and puts all of those entries into the "lines" array. The route table names "after" as the sole key for /log, so the client has no way to narrow the reply any further.

That is fine for a client that polls steadily, because each poll returns only what is new. It is poor for the other common uses. The ring keeps up to 10000 lines, so a script that wants the last twenty lines after a failure sends no "after", receives everything and throws nearly all of it away. It cannot guess a good "after" either, because it does not know the latest sequence number until it has read the log once.

Three items cover these needs. "limit" takes the first N qualifying lines, for reading in pages. "tail" takes the last N, for a quick look at the end. "contains" keeps only lines that hold a text. All three work on top of "after", so a request without them means exactly what it means today.

The delicate part is "next". Today it is the sequence number of the last entry returned, or "after" itself when nothing came back. With a text filter, the last returned entry is no longer the right mark: if a thousand lines arrive and none of them matches, "next" would stand still and every poll would search the same thousand lines again. I therefore let "next" be the last entry examined, whether or not it matched. Without a filter or a limit, every entry is both examined and returned, so the value is the same as now.

"limit" has to stop the examination as well as the collection. If the loop ran to the end and the result were cut afterwards, "next" would point beyond matching lines that the client never received, and those would be lost to anyone who follows it. So the loop breaks as soon as the Nth matching line is taken, and "next" is that line's number. "tail" is the opposite case: the client asks for the newest lines and gives up the older ones on purpose, so the loop runs through and "next" is the number of the last entry examined.

Take six kept lines with the texts "server started", "> GETCHANNELS", "< +OK", "> getChannels", "< +OK" and "client gone", numbered 1 to 6. Under the present code, "after=2" returns lines 3 to 6 with "next" 6, and the new code gives the same. A request with "contains=getchannels&limit=1" is refused today, because the route does not take those keys. In future it returns line 2 with "next" 2. Repeating it with "after=2" returns line 4 with "next" 4, and with "after=4" it returns an empty array with "next" 6.

On the same six lines, "tail=2" returns lines 5 and 6 with "next" 6, so the client can go on polling from there with "after=6". The lines stay oldest first in every case. I do not want "tail" to reverse the order, because a client should be able to append whatever it receives to what it already has.

"limit" and "tail" in one request contradict each other, since one wants the oldest lines and the other the newest. I could give one of them precedence, but the client would then get a plausible reply that is not what it meant. A 400 that names both items is clearer. The check has to come after the loop over the query items, because the two may arrive in either order.

For the numbers I keep the existing rule and move it into ReadWholeNumber, with the minimum as a parameter. "after" starts from 0, while "limit" and "tail" start from 1, because a request for zero lines is more likely a mistake than a wish. The isDigit test on the first character moves along with the rule, so "+5" and " 5" are still refused, and an empty value still fails in toLongLong before front() is reached. The refusal text for "after" keeps its wording, since scripts or tests may compare it.

An empty "contains" would match every line, so it could be accepted as no filter at all. I prefer to refuse it: it most likely comes from an unset shell variable, and a full log in reply would hide that. The comparison ignores case because clients probably write the same command in different cases, and someone who searches the log for it wants all of them. It looks at the text of the entry only, not at its time.

When an item is repeated, today each value is checked and the last one wins. The new items follow the same rule, so "limit=5&limit=2" gives at most two lines, and "limit=x&limit=2" is a 400.

The refusal travels as a QString that is empty when the query is fine, and the handler turns it into the 400. An exception class would also work, but an exception's message passes through a C string, and a value with a NUL character in it would be cut short in the reply. The present code puts the value into the message unharmed, and I want to keep that.

I leave the ring alone. Filtering inside it could avoid copying entries that are then dropped, but it would hold the log's lock during a text search, and the main thread appends under that lock. Copying first and searching the copy keeps the lock short. The selection holds pointers into that copy, which is safe because the vector lives until the full expression that builds the reply has ended, and the JSON object owns its own strings.

Tests should pin down that "after" alone answers as before, with both its reply and its refusal text. They should follow a filtered log page by page through "next" and check that every matching line turns up exactly once, and that "next" moves on when nothing matches. A "tail" larger than the number of lines must return all of them. The refusals need one case each: zero, a signed number, an empty text, and "limit" together with "tail". The comment above the route table also has to name the new items, because it says that "after" is the only one.

@@ -4,6 +4,8 @@
  * calls the matching member with the wildcard segment. Reading routes query the engine on the
  * calling thread. Changing routes run their work through FOnMainThread and turn failures into 400,
  * 404 or 409 replies. Anything else thrown becomes a 500, so Handle always returns a reply.
+ * GET /log also selects: its query items say where to start, how many lines to give at most,
+ * from which end, and which text the lines must contain.
  */
 #include "app/ApiRoutes.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,15 @@
         throw EJsonError(Request.Method.toStdString() + " " + Request.Path.toStdString() +
                          " takes a JSON body");
     return ParseJsonText(Request.Body);
+}
+
+// Reads the query value Value into Number; returns whether it is a whole number from Min.
+bool ReadWholeNumber(const QString& Value, qint64 Min, qint64& Number) {
+    bool Ok = false;
+    Number = Value.toLongLong(&Ok);
+    // An empty value fails toLongLong, so front() is never reached on it. The isDigit test also
+    // refuses forms toLongLong accepts, such as "+5" or " 5".
+    return Ok && Number >= Min && Value.front().isDigit();
 }
 
 // Whether Path matches Pattern; a pattern ending in "/*" matches one more non-empty segment,
@@ -61,6 +74,69 @@
             ' ' + QByteArray::number(static_cast<qint64>(Value)) + '\n';
 }
 
+// The lines that a GET /log asks for.
+struct TLogQuery {
+    qint64 After = 0;            // lines with a sequence number above this one
+    std::optional<qint64> Limit; // at most so many, the oldest of those that qualify
+    std::optional<qint64> Tail;  // at most so many, the newest of those that qualify
+    QString Contains;            // the text they contain, in any case; empty: any line
+};
+
+// Reads the query of a GET /log into Wanted. Returns why it is refused, or an empty text when it
+// is fine. If an item is repeated, each value is checked and the last one wins.
+QString ReadLogQuery(const TApiRequest& Request, TLogQuery& Wanted) {
+    for (const auto& [Key, Value] : Request.Query) {
+        if (Key == QLatin1String("after")) {
+            if (!ReadWholeNumber(Value, 0, Wanted.After))
+                return QStringLiteral("after takes a sequence number (a whole number "
+                                      "from 0), not '%1'")
+                    .arg(Value);
+        } else if (Key == QLatin1String("contains")) {
+            if (Value.isEmpty())
+                return QStringLiteral("contains takes a text to look for, not an empty one");
+            Wanted.Contains = Value;
+        } else {
+            // Handle lets no other key through than these two: limit and tail.
+            qint64 Count = 0;
+            if (!ReadWholeNumber(Value, 1, Count))
+                return QStringLiteral("%1 takes a number of lines (a whole number "
+                                      "from 1), not '%2'")
+                    .arg(Key, Value);
+            (Key == QLatin1String("limit") ? Wanted.Limit : Wanted.Tail) = Count;
+        }
+    }
+    if (Wanted.Limit && Wanted.Tail)
+        return QStringLiteral("limit takes the oldest lines and tail the newest: give only one");
+    return {};
+}
+
+// The reply to a GET /log: {"lines": [...], "next": N} with the lines of Entries that Wanted
+// selects, oldest first as Entries are. N is the number of the last line looked at, matching or
+// not, so that a reader who goes on with after=N neither misses a line nor searches one twice.
+QJsonObject SelectLines(const std::vector<TLogEntry>& Entries, const TLogQuery& Wanted) {
+    std::vector<const TLogEntry*> Chosen;
+    qint64 Next = Wanted.After;
+    for (const TLogEntry& Entry : Entries) {
+        Next = Entry.Seq;
+        if (!Wanted.Contains.isEmpty() &&
+            !Entry.Text.contains(Wanted.Contains, Qt::CaseInsensitive))
+            continue;
+        Chosen.push_back(&Entry);
+        // Stops here rather than cutting the result later: Next must not pass a matching line
+        // that the reply leaves out.
+        if (Wanted.Limit && static_cast<qint64>(Chosen.size()) == *Wanted.Limit)
+            break;
+    }
+    if (Wanted.Tail && static_cast<qint64>(Chosen.size()) > *Wanted.Tail)
+        Chosen.erase(Chosen.begin(), Chosen.end() - *Wanted.Tail);
+    QJsonArray Lines;
+    for (const TLogEntry* Entry : Chosen)
+        Lines.append(QJsonObject{{QStringLiteral("seq"), static_cast<qint64>(Entry->Seq)},
+                                 {QStringLiteral("time"), Entry->Time},
+                                 {QStringLiteral("text"), Entry->Text}});
+    return QJsonObject{{QStringLiteral("lines"), Lines}, {QStringLiteral("next"), Next}};
+}
+
 } // namespace
 
 TApiReply ApiError(int Status, const QString& Message) {
@@ -71,8 +147,9 @@
     : FEmulator(Emulator), FOnMainThread(std::move(OnMainThread)) {}
 
 // Built once as a function-local static, which C++ initialises once even when several threads
-// arrive together. The first entry whose path and method both match wins. Only /log accepts a
-// query item, "after"; every other route refuses any query.
+// arrive together. The first entry whose path and method both match wins. Only /log accepts
+// query items: "after", "limit", "tail" and "contains", which ReadLogQuery reads. Every other
+// route refuses any query.
 const std::vector<TApiRoutes::TRoute>& TApiRoutes::Routes() {
     static const std::vector<TRoute> Table{
         {"GET", "/health", &TApiRoutes::Health},
@@ -87,7 +164,7 @@
         {"GET", "/profile", &TApiRoutes::GetProfile},
         {"PUT", "/profile", &TApiRoutes::PutProfile},
         {"POST", "/reset", &TApiRoutes::Reset},
-        {"GET", "/log", &TApiRoutes::Log, "after"},
+        {"GET", "/log", &TApiRoutes::Log, "after limit tail contains"},
         {"GET", "/metrics", &TApiRoutes::Metrics},
     };
     return Table;
@@ -260,28 +337,12 @@
 }
 
 TApiReply TApiRoutes::Log(const TApiRequest& Request, const QString&) const {
-    qint64 After = 0;
-    // Handle has already limited the keys to "after". If the item is repeated, each value is
-    // checked and the last one wins.
-    for (const auto& [Key, Value] : Request.Query) {
-        bool Ok = false;
-        After = Value.toLongLong(&Ok);
-        // An empty value fails toLongLong, so front() is never reached on it. The isDigit test
-        // also refuses forms toLongLong accepts, such as "+5" or " 5".
-        if (!Ok || After < 0 || !Value.front().isDigit())
-            return ApiError(400, QStringLiteral("after takes a sequence number (a whole number "
-                                                "from 0), not '%1'")
-                                     .arg(Value));
-    }
-    QJsonArray Lines;
-    qint64 Next = After;
-    for (const TLogEntry& Entry : FEmulator.Log().Recent().After(After)) {
-        Lines.append(QJsonObject{{QStringLiteral("seq"), static_cast<qint64>(Entry.Seq)},
-                                 {QStringLiteral("time"), Entry.Time},
-                                 {QStringLiteral("text"), Entry.Text}});
-        Next = Entry.Seq;
-    }
-    return Json(QJsonObject{{QStringLiteral("lines"), Lines}, {QStringLiteral("next"), Next}});
+    TLogQuery Wanted;
+    const QString Refusal = ReadLogQuery(Request, Wanted);
+    if (!Refusal.isEmpty())
+        return ApiError(400, Refusal);
+    // After hands out a copy, so the search does not hold up the thread that appends.
+    return Json(SelectLines(FEmulator.Log().Recent().After(Wanted.After), Wanted));
 }
 
 TApiReply TApiRoutes::Metrics(const TApiRequest&, const QString&) const {
